edict-query takes one TEXT per run. Checking a dictionary against a word list therefore costs one process per word, and the output does not say which word a hit belongs to. It should accept `--terms FILE` in place of TEXT: a UTF-8 file with one term per line, blank lines passed over. Each term gets its own search, its hits printed after the term and a tab. A term that cannot be searched is reported with its line number, and the remaining terms still run. The status is 0 only if every term was searched. Searches with TEXT keep their output, and the usage lines mention the option.

At present `EdictQuery` is one straight run: it parses the arguments, fills in the settings, converts the single `text` to EUC-JP, opens a `CEdictDictionary`, prints the hits and returns. Everything after the settings happens exactly once per process. Somebody with two hundred words to check against a dictionary has to start the probe two hundred times and do the bookkeeping of which output belongs to which word outside the program.

There is a way to pass several words today, but it does not answer the question. The reader treats the lines of a query as separate terms, so a TEXT that holds line breaks searches all of them at once. The hits then come back as one stream with one count, and nothing in the printed attributes tells which term found a line. In a scan each dictionary line also comes back at most once, so a line that fits two terms is counted for only one of them.

For that reason I do not want to join the word list into one query, even though it would be the shortest solution. Each term needs a search of its own, with its own count and its own refusal. That means the part of `EdictQuery` from the conversion to `reader.Close()` has to be callable once per term, so it becomes `SearchTerm`, and a second function, `SearchTermList`, walks the file.

The option is `--terms FILE`, parsed in the same style as `--index` and `--mode`, which means it counts as an option only when another argument follows. Accepting further positional arguments as more terms would be another route, but extra arguments are an error today, and that error catches an unquoted TEXT with a blank in it. I prefer to keep it. A search for the literal text `--terms` still works when it is the last argument.

TEXT and `--terms` exclude each other, and one of them is required. The condition `haveText == !list.empty()` is true both when neither is given and when both are, and both cases lead to the usage text with status 2. The usage string and the registered usage line of `queryCmd` gain the alternative directly after `TEXT`, so the existing wording stays intact in front of it.

`SearchTerm` takes a `where` string. For a TEXT from the command line it is empty, and then every message and every hit line is built from the same pieces as now: the conversion failure still returns 2, a term that is too short still goes through `Refuse` and returns 1, and a failed `OpenWith` still prints "nothing searched" and returns 1. For a term of a list, `where` reads like "line 3 of words.txt: " and stands in those messages and before the count. A non-empty `where` also switches on the leading column with the term.

Take a file `words.txt` whose four lines are 猫, an empty line, the letter a, and 犬, and run `edict-query edict --terms words.txt`. Under the present lines `--terms` is taken as the search text, and then `words.txt` is rejected with "edict-query: unexpected argument 'words.txt'" and status 2. Under the new lines 猫 is searched and its count appears on the standard error after "line 1 of words.txt: ". The empty line is passed over but still counted as a line.

The third line is a single byte in EUC-JP, so it gives `edict-query: cannot search edict: line 3 of words.txt: the search term "a" is shorter than the two bytes a search needs`, and the loop goes on to 犬 on line 4. If both searches open, the last line on the standard error begins "2 of 3 terms searched" and gives the sum of the hits. The status is 1 because one term was not searched. By contrast, `edict-query edict a` prints the same refusal as it does now, without the part about the line, and returns 1.

I return 1 and not 2 for a list with a bad term, even when the cause is a conversion failure that gives 2 for a single TEXT. With a list the command line is correct and the fault lies in the data, and one status for "something in the list was not searched" is easier for a script to test. The messages name the exact line anyway.

One failure should not let the loop go on. If the dictionary itself stops opening in the middle of a list, every further term would bring up the same message box on the standard error. The reader has `OpenFailedOnFile()` for exactly this distinction: it is true only when the last open failed because of the text file, not when a query was declined. In that case `SearchTermList` returns 1 at once and prints no total, since a total over part of the list would mislead.

I use one `CEdictDictionary` for the whole list. Its interface speaks of the last `Open`, which shows that repeated searches on one object are intended, and `SearchTerm` closes it after each completed search. A term that is refused before `OpenWith` leaves the flag from the previous open in place. That is harmless, because a previous file failure would already have ended the loop.

The list is read with `ReadWholeFile`, which refuses folders and pipes and leaves its reason in `LastFileError()`, so an unreadable list gives one `Refuse` line and status 1. Word lists often come from editors that write CR LF or a byte order mark. The CR at the end of a line is dropped, and so is a leading mark, because otherwise the first term would carry a character that probably does not convert and would be refused for a reason nobody can see. A list with nothing but blank lines is refused as holding no search term, so that an empty file does not pass as a success.

The new code needs `std::min`, `uint8_t` and `std::vector` by name, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The note about writing the count in one piece moves along with that code, and the total of a list is put out the same way.

A test should pin down the single form first: the same hit lines with three columns, the same count line and the same statuses for a short and an unconvertible TEXT. For the list it should check the four-column output, the line number after a blank line, CR LF with a byte order mark, a short term in the middle followed by a good one with status 1, a list where every term is searched with status 0, and an empty list. Giving both TEXT and `--terms`, or neither, should print the usage and return 2.

@@ -1,11 +1,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dict/DictionaryFile.h"
 #include "dict/EdictDictionary.h"
@@ -109,20 +112,92 @@
     }
 }
 
+// Searches one term (UTF-8): its hits go to the standard output, their count
+// to the standard error, and hits grows by that count. where is empty for the
+// TEXT of the command line; for a term of a list it names the term's line in
+// the messages and before the count, and each hit is printed after the term
+// and a tab. Answers the exit status of this search alone.
+int SearchTerm(CEdictDictionary& reader, const CDictFileSettings& settings, bool whole,
+               const std::string& text, const std::string& where, size_t& hits) {
+    std::string euc;
+    if (!Utf8ToEucJp(text, euc)) {
+        std::fprintf(stderr,
+                     "edict-query: %sthe text is not UTF-8 or holds characters that EUC-JP cannot hold\n",
+                     where.c_str());
+        return 2;
+    }
+    if (euc.size() < 2)
+        return Refuse("edict-query", "cannot search", settings.textPath,
+                      where + "the search term \"" + text + "\" is shorter than the two bytes a search needs");
+    CJString query(euc, CJString::kEuc);
+    if (!reader.OpenWith(query, settings, whole ? 1 : 0)) {
+        std::fprintf(stderr, "edict-query: %snothing searched\n", where.c_str());
+        return 1;
+    }
+    const std::string lead = where.empty() ? std::string() : text + "\t";
+    size_t found = 0;
+    while (auto hit = reader.Next()) {
+        ++found;
+        std::printf("%s%s\t%s\t%s\n", lead.c_str(), DictTextToUtf8(hit->GetAttr1()).c_str(),
+                    DictTextToUtf8(hit->GetAttr2()).c_str(), DictTextToUtf8(hit->GetAttr3()).c_str());
+    }
+    // Put as one piece: a formatted print to the unbuffered standard error
+    // would take a buffer of its own.
+    const std::string count =
+        where + std::to_string(found) + " hits (" + (reader.IsIndexed() ? "indexed" : "scan") + ")\n";
+    std::fputs(count.c_str(), stderr);
+    reader.Close();
+    hits += found;
+    return 0;
+}
+
+// Searches each term of a list file (UTF-8, one term per line; blank lines
+// are passed over). A term that cannot be searched is reported and the next
+// one follows; the exit status is 0 only when every term was searched.
+int SearchTermList(const std::string& path, const CDictFileSettings& settings, bool whole) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return Refuse("edict-query", "cannot read", path, LastFileError());
+    std::string list(bytes.begin(), bytes.end());
+    if (list.compare(0, 3, "\xEF\xBB\xBF") == 0) list.erase(0, 3);  // a byte order mark
+    CEdictDictionary reader;
+    size_t line = 0, terms = 0, searched = 0, hits = 0;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\n', start), list.size());
+        std::string term = list.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (!term.empty() && term.back() == '\r') term.pop_back();
+        if (term.find_first_not_of(" \t") == std::string::npos) continue;
+        ++terms;
+        const std::string where = "line " + std::to_string(line) + " of " + path + ": ";
+        if (SearchTerm(reader, settings, whole, term, where, hits) == 0) ++searched;
+        // A dictionary that no longer opens would fail every further term.
+        else if (reader.OpenFailedOnFile()) return 1;
+    }
+    if (terms == 0) return Refuse("edict-query", "cannot search", settings.textPath, path + " holds no search term");
+    const std::string total = std::to_string(searched) + " of " + std::to_string(terms) + " terms searched, " +
+                              std::to_string(hits) + " hits\n";
+    std::fputs(total.c_str(), stderr);
+    return searched == terms ? 0 : 1;
+}
+
 int EdictQuery(const std::vector<std::string>& args) {
-    std::string dict, index, mode = "contains", text;
+    std::string dict, index, list, mode = "contains", text;
     bool haveText = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--index" && i + 1 < args.size()) index = args[++i];
         else if (a == "--mode" && i + 1 < args.size()) mode = args[++i];
+        else if (a == "--terms" && i + 1 < args.size()) list = args[++i];
         else if (dict.empty()) dict = a;
         else if (!haveText) { text = a; haveText = true; }
         else { std::fprintf(stderr, "edict-query: unexpected argument '%s'\n", a.c_str()); return 2; }
     }
-    if (dict.empty() || !haveText || (mode != "contains" && mode != "whole")) {
+    // Either a TEXT or a list of terms, not both.
+    if (dict.empty() || haveText == !list.empty() || (mode != "contains" && mode != "whole")) {
         std::fprintf(stderr,
-                     "usage: memora-probe edict-query DICT [--index INDEX] [--mode contains|whole] TEXT\n");
+                     "usage: memora-probe edict-query DICT [--index INDEX] [--mode contains|whole] "
+                     "TEXT|--terms FILE\n");
         return 2;
     }
     // The files are looked at first: a dictionary the reader cannot open
@@ -140,36 +215,15 @@
     settings.indexPath = index;
     settings.useIndex = !index.empty();
 
-    std::string euc;
-    if (!Utf8ToEucJp(text, euc)) {
-        std::fprintf(stderr, "edict-query: the text is not UTF-8 or holds characters that EUC-JP cannot hold\n");
-        return 2;
-    }
-    if (euc.size() < 2)
-        return Refuse("edict-query", "cannot search", dict,
-                      "the search term \"" + text + "\" is shorter than the two bytes a search needs");
+    const bool whole = mode == "whole";
+    if (!list.empty()) return SearchTermList(list, settings, whole);
     CEdictDictionary reader;
-    CJString query(euc, CJString::kEuc);
-    if (!reader.OpenWith(query, settings, mode == "whole" ? 1 : 0)) {
-        std::fprintf(stderr, "edict-query: nothing searched\n");
-        return 1;
-    }
     size_t hits = 0;
-    while (auto hit = reader.Next()) {
-        ++hits;
-        std::printf("%s\t%s\t%s\n", DictTextToUtf8(hit->GetAttr1()).c_str(),
-                    DictTextToUtf8(hit->GetAttr2()).c_str(), DictTextToUtf8(hit->GetAttr3()).c_str());
-    }
-    // Put as one piece: a formatted print to the unbuffered standard error
-    // would take a buffer of its own.
-    const std::string count = std::to_string(hits) + " hits (" + (reader.IsIndexed() ? "indexed" : "scan") + ")\n";
-    std::fputs(count.c_str(), stderr);
-    reader.Close();
-    return 0;
+    return SearchTerm(reader, settings, whole, text, "", hits);
 }
 
 ProbeCommand indexCmd("edict-index", "edict-index DICT [INDEX] [--reading] [--translations]", EdictIndex);
-ProbeCommand queryCmd("edict-query", "edict-query DICT [--index INDEX] [--mode contains|whole] TEXT",
+ProbeCommand queryCmd("edict-query", "edict-query DICT [--index INDEX] [--mode contains|whole] TEXT|--terms FILE",
                       EdictQuery);
 
 }  // namespace
